Colour settings and soft edges are applied to every drawn copy of a picture, and both passes keep working out answers they already have. A run of identical pixels goes through the full colour calculation once per pixel. The soft edge works out its coverage separately for every pixel of the top and bottom bands across the full width, although most of those values are the same along a row or mirrored from the opposite side. Make both passes avoid this repeated work, so that large pictures draw with less effort. The resulting pixels must stay exactly as they are now.

Both `adjustColours` and `applySoftEdge` run on a copy of the picture while it is drawn, so their cost is paid at drawing time. The picture effects code calls the two together, and the renderer also calls `adjustColours` on a band. Neither function computes anything wrong. The trouble is that each one treats every pixel as new, even when its answer is already known from a pixel handled a moment before.

In `adjustColours`, the inner loop takes each pixel through the tone curve, then through `mixColour` unless `curveOnly` holds, and finally puts the alpha back. A translucent premultiplied pixel also pays for `qUnpremultiply` and `qPremultiply`. For a given look and format the result depends on the pixel value alone. In screenshots, diagrams and scans with plain backgrounds, long runs of equal pixels therefore repeat the same arithmetic.

In `applySoftEdge`, the waste is larger and easier to count. Rows within `band` of the top or bottom are edge rows, and on those rows `softEdgeCoverage` is called for every column. Middle rows jump from the left band to the right one, but they still compute both bands again on each row. Each call includes a `std::hypot`.

Take a picture of 1000 × 800 pixels with radius 0 and feather 40, where `band` comes to 41. The 82 edge rows cost 82,000 calls, and the 718 middle rows cost 82 calls each, which is another 58,876. That makes 140,876 evaluations, yet only a small number of them are really different.

The geometry explains why. In `softEdgeCoverage`, x and y enter only through `std::abs(x + 0.5 - halfW)` and its vertical counterpart. Column x and column w − 1 − x therefore give the same `px`, and the same holds for rows. For ordinary picture sizes this is exact in floating point, because these differences are multiples of one half. Mirrored pixels get the identical double, not merely a close one.

The second fact is that coverage stops changing along a side once the position is past the band. On an edge row, a column at or beyond `band` is farther from its side edge than the row is from the top or bottom edge. `px` is then negative and smaller than `py`, so `distance` depends on `py` alone. The same argument with the axes swapped covers the middle rows. Where both positions are past the band, the coverage is simply 1.

So it is enough to evaluate columns 0 to `band` on rows 0 to `band`, or only up to the middle when the picture is too small for a full band. Position `band` then stands for the whole stretch between the two bands. In the 1000 × 800 example this is 42 columns by 42 rows, or 1,764 evaluations. The multiplication of the pixels themselves still happens wherever coverage is below 1.

I considered keeping the whole quarter as a table. With a very wide feather on a large picture, that table would hold a double for a quarter of all pixels. One row of coverage is enough, because it can be applied at once to the row and its mirror, or to all middle rows when the row is `band`. I keep a single `std::vector<double>` and refill it for each row. The rule for which positions share a value is the same horizontally and vertically, so one small template, `visitAlike`, serves both directions, and `fadedPixel` holds the channel scaling.

The values can be followed for one pixel. At (996, 100) in the same picture, the present code computes a distance of −3.5 and a coverage of 0.0875, so an alpha of 255 becomes 22. With the new loop, column 996 is the mirror of column 3, and row 100 is covered by row 41. The call for (3, 41) also yields −3.5 and 0.0875. Likewise, (500, 3) takes its coverage from (41, 3), which is again 0.0875.

The awkward sizes are the small ones. The last column index is the smaller of `band` and (w − 1) / 2. For a width of 5 the columns 0, 1 and 2 are visited, and column 2 is its own mirror, so it must be scaled once rather than twice. `visitAlike` checks for that case. For a width of 4, columns 0 and 1 pair with 3 and 2. A single-pixel side also works, because its only position is its own mirror.

For the colour pass, I keep only the previous input and its result. A larger cache or a hash of colours would catch more repeats in photographs, but it would add memory traffic to pixels that do not repeat. With the single pair, a photograph gains little and pays one comparison per pixel, while flat areas skip nearly everything. I move the per-pixel work into a lambda, `adjusted`, so that the remembered result includes the alpha handling and the premultiplication as well.

The remembered pair needs a valid starting value. It is tempting to start both halves at 0, but that is wrong for `Format_ARGB32`. With brightness 50, a pixel of 0 in that format becomes 0x00808080, because the curve also applies to transparent pixels there. Only premultiplied images leave a fully transparent pixel alone. I therefore start with input 0 and compute its result through `adjusted`, which gets both formats right. With the grey tone, an opaque run of (100, 150, 200) gives luminance 140.75 and so 141 in each channel. Today this is computed for every pixel of the run, and afterwards only for the first.

`softEdgeCoverage` keeps its arithmetic, and I add a comment there saying that `applySoftEdge` relies on the mirror symmetry. Someone who later gives the corners different radii, for example, would otherwise break the drawing without any hint. The only new header is `<vector>`.

A test should compare the whole image after `applySoftEdge` with a plain reference that scales each pixel by `softEdgeCoverage`. It should use odd and even sizes, a side of one pixel, a narrow strip, and a feather wider than the picture, both with and without a radius. For `adjustColours`, a row that mixes runs, alternating colours and transparent pixels should be checked in both `Format_ARGB32` and the premultiplied format, with the first pixel set to 0. All comparisons should be exact, since the point is that no pixel changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace bb {
 
@@ -72,6 +73,13 @@
     return qRgb(clampByte(R), clampByte(G), clampByte(B));
 }
 
+// The premultiplied pixel multiplied by its coverage. All four channels are scaled alike, which
+// keeps it validly premultiplied.
+QRgb fadedPixel(QRgb px, double cover) {
+    const auto scale = [cover](int v) { return int(std::lround(v * cover)); };
+    return qRgba(scale(qRed(px)), scale(qGreen(px)), scale(qBlue(px)), scale(qAlpha(px)));
+}
+
 }  // namespace
 
 QRgb adjustedColour(QRgb colour, const PictureLook& look) {
@@ -97,24 +105,35 @@
     const double saturation = limit(look.saturation);
     // Without saturation or tone, the curve alone gives the colour and mixColour is skipped.
     const bool curveOnly = saturation == 0 && look.tone == PictureToneKind::Colour;
+    const auto adjusted = [&](QRgb px) -> QRgb {
+        const int alpha = qAlpha(px);
+        const bool translucent = premultiplied && alpha != 255;
+        // Translucent premultiplied pixels are unpremultiplied so the curve sees true colour.
+        // Fully transparent ones are left as they are.
+        if (translucent) {
+            if (alpha == 0) return px;
+            px = qUnpremultiply(px);
+        }
+        const int r = curve[size_t(qRed(px))];
+        const int g = curve[size_t(qGreen(px))];
+        const int b = curve[size_t(qBlue(px))];
+        QRgb out = curveOnly ? qRgb(r, g, b) : mixColour(r, g, b, saturation, look.tone);
+        // The original alpha is put back over the opaque result of qRgb or mixColour.
+        out = (out & 0x00FFFFFFu) | (uint32_t(alpha) << 24);
+        return translucent ? qPremultiply(out) : out;
+    };
+    // Runs of equal pixels are common in flat areas, so the last result is kept for reuse. The
+    // first one is computed too, because 0 does not map to 0 in every format.
+    QRgb lastIn = 0;
+    QRgb lastOut = adjusted(lastIn);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            QRgb px = line[x];
-            const int alpha = qAlpha(px);
-            // Translucent premultiplied pixels are unpremultiplied so the curve sees true colour.
-            // Fully transparent ones are left as they are.
-            if (premultiplied && alpha != 255) {
-                if (alpha == 0) continue;
-                px = qUnpremultiply(px);
+            if (line[x] != lastIn) {
+                lastIn = line[x];
+                lastOut = adjusted(lastIn);
             }
-            const int r = curve[size_t(qRed(px))];
-            const int g = curve[size_t(qGreen(px))];
-            const int b = curve[size_t(qBlue(px))];
-            QRgb out = curveOnly ? qRgb(r, g, b) : mixColour(r, g, b, saturation, look.tone);
-            // The original alpha is put back over the opaque result of qRgb or mixColour.
-            out = (out & 0x00FFFFFFu) | (uint32_t(alpha) << 24);
-            line[x] = premultiplied && alpha != 255 ? qPremultiply(out) : out;
+            line[x] = lastOut;
         }
     }
 }
@@ -124,6 +143,8 @@
     const double halfW = w / 2.0, halfH = h / 2.0;
     const double r = std::clamp(radius, 0.0, std::min(halfW, halfH));
     // Signed distance of the pixel centre from the rounded rectangle's edge, negative inside.
+    // x and y count only by their distance from the middle, so mirrored pixels get the same
+    // coverage. applySoftEdge relies on this.
     const double px = std::abs(x + 0.5 - halfW) - (halfW - r);
     const double py = std::abs(y + 0.5 - halfH) - (halfH - r);
     const double outside = std::hypot(std::max(px, 0.0), std::max(py, 0.0));
@@ -134,6 +155,25 @@
     if (feather > 0) return std::clamp(-distance / feather, 0.0, 1.0);
     return std::clamp(0.5 - distance, 0.0, 1.0);
 }
+
+namespace {
+
+// Calls visit(i) for each position along a side of `size` pixels that shares the soft-edge
+// coverage of position `at`, which lies in the first half and is at most `band`. Before the band
+// these are `at` and its mirror image; at the band it is the whole stretch between the two.
+template <typename Visit>
+void visitAlike(int at, int band, int size, const Visit& visit) {
+    const int mirror = size - 1 - at;
+    if (at == band) {
+        for (int i = at; i <= mirror; ++i) visit(i);
+        return;
+    }
+    visit(at);
+    // The middle position of an odd side is its own mirror image and is visited once.
+    if (mirror != at) visit(mirror);
+}
+
+}  // namespace
 
 void applySoftEdge(QImage& image, double radius, double feather) {
     if (image.isNull() || (radius <= 0 && feather <= 0)) return;
@@ -146,21 +186,23 @@
         std::min(std::max(std::min(radius, std::min(w, h) / 2.0), feather), double(std::max(w, h)));
     // The extra pixel keeps the half-pixel smoothing inside the band when there is no feather.
     const int band = int(std::ceil(reach)) + 1;
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const bool edgeRow = y < band || y >= h - band;
-        for (int x = 0; x < w; ++x) {
-            // Middle rows jump from the left band to the right one. The test w − band > band keeps
-            // the jump forward, so narrow images are walked whole.
-            if (!edgeRow && x == band && w - band > band) x = w - band;
-            const double cover = softEdgeCoverage(x, y, w, h, radius, feather);
-            if (cover >= 1.0) continue;
-            const QRgb px = line[x];
-            // All four channels are scaled alike, which keeps the pixel validly premultiplied.
-            const auto scale = [cover](int v) { return int(std::lround(v * cover)); };
-            line[x] =
-                qRgba(scale(qRed(px)), scale(qGreen(px)), scale(qBlue(px)), scale(qAlpha(px)));
-        }
+    // Coverage is mirrored about both middles and stays the same along a side between the bands.
+    // One corner, up to the band or the middle, therefore gives the coverage of every pixel. It is
+    // computed a row at a time, and each row is applied wherever it holds.
+    const int cols = std::min(band, (w - 1) / 2) + 1;
+    const int rows = std::min(band, (h - 1) / 2) + 1;
+    std::vector<double> cover(size_t(cols), 0.0);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col)
+            cover[size_t(col)] = softEdgeCoverage(col, row, w, h, radius, feather);
+        visitAlike(row, band, h, [&](int y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int col = 0; col < cols; ++col) {
+                const double share = cover[size_t(col)];
+                if (share >= 1.0) continue;
+                visitAlike(col, band, w, [&](int x) { line[x] = fadedPixel(line[x], share); });
+            }
+        });
     }
 }
 
